When a recording is playing and the user picks a file that cannot be played, because it is missing, is not PCM WAV or has another format, the current playback is cut off even though nothing replaces it. Starting such a file should still report failure, but the recording that is already playing should carry on undisturbed. A wrong choice should not cost the listener their place.

At present `play` calls `stop()` as its first statement and only then opens `path` in `reader_` and compares its format with `deviceFormat()`. By the time the file turns out to be unusable, the old output and reader are already gone, since `stop` tears both down. The function returns false, and the player is idle as well. The declared contract of `play` promises false "with nothing changed" for a file that this output cannot play, so the present order breaks that promise whenever something is playing.

The cause is that the check needs an open reader, and the only reader in use is the member that feeds the running playback. I therefore make the check with a separate, short-lived `WavReader` before calling `stop()`. Saving the old position and reopening the old file after a failure would be worse: the sound would still break, and the old file might no longer open. Swapping a checked reader into `reader_` would avoid the second open, but `WavReader` deletes its copy operations and offers no move. Opening the header twice is a small price for each start.

The open-and-compare step is now needed twice, so it goes into one file-local helper, `openPlayable`, which closes the reader it was given when the file is refused. The second call, on `reader_` after `stop()`, keeps the full check because the file can be replaced or removed between the two opens. In that rare case `play` still returns false with the player stopped. The output is a separate matter: I do not open the new one ahead of `stop()`, because the old output may hold the sound device and make the new one fail. A start that fails at the output therefore still ends the old playback, and the comment in `play` says so.

Take a recording that is 1.5 seconds in, so that `currentTime()` is 15,000,000, and a call to `play` with a stereo 16-bit file at 44100 Hz. The format differs from the 40960 Hz of `deviceFormat()`. Today the playback is torn down first and the call then returns false. With the early check the call returns false before `stop()` is reached, so `playing()` stays true and the position is still 15,000,000. A path that does not exist behaves the same way, through an error from `open` instead of the format comparison. For a valid file the probe succeeds, is destroyed at the end of the `if`, and the old playback stops as before.

Callers notice one difference: after a false result, `playing()` can be true. The recorder dialog tests the result of `play` and asks `playing()` before it seeks, which remains correct, but its failure branch still has to be checked for an assumption that the player is idle. A test should start a good recording, let some buffers return, call `play` with a missing file and then with one of another rate, and expect false, an unchanged `currentTime()` and `duration()`, and further refills afterwards. It should also confirm that a refused file leaves an idle player idle.

@@ -1,7 +1,9 @@
 /*
- * Plays a recording by keeping up to kBuffers slots queued on an AudioOut. play opens the reader
- * and the output and fills every slot. Each onDone from the output refills the slot it returned,
- * and stop tears both down. played_ jumps to the reader position stored with each returned buffer.
+ * Plays a recording by keeping up to kBuffers slots queued on an AudioOut. play first checks the
+ * file with a reader of its own, so that a file it refuses leaves the current playback running.
+ * Then it stops that playback, opens the reader and the output and fills every slot. Each onDone
+ * from the output refills the slot it returned, and stop tears both down.
+ * played_ jumps to the reader position stored with each returned buffer.
  * A seek counter marks buffers filled before the last setCurrentTime, so their return cannot pull
  * the position back.
  */
@@ -21,12 +23,28 @@
     return WavFormat{wav::kChannels, wav::kRate, wav::kByteRate, wav::kBlockAlign, wav::kBits};
 }
 
+namespace {
+
+// Opens `path` in `reader` when it is a recording in the device format. On false the reader is
+// closed.
+bool openPlayable(WavReader& reader, const std::filesystem::path& path) {
+    if (reader.open(path) == WavError::None && reader.format() == WavPlayer::deviceFormat())
+        return true;
+    reader.close();
+    return false;
+}
+
+}  // namespace
+
 bool WavPlayer::play(const std::filesystem::path& path) {
+    // reader_ may be feeding a playback, so the file is checked with another reader first: a file
+    // that cannot be played must not interrupt what is playing.
+    if (WavReader probe; !openPlayable(probe, path)) return false;
+    // The old output is released before a new one opens, as it may hold the sound device. From
+    // here on a failure leaves the player stopped.
     stop();
-    if (reader_.open(path) != WavError::None || reader_.format() != deviceFormat()) {
-        reader_.close();
-        return false;
-    }
+    // Checked again: the file may have changed since the probe.
+    if (!openPlayable(reader_, path)) return false;
     std::unique_ptr<AudioOut> out = openOutput_ ? openOutput_() : nullptr;
     AudioNotify notify;
     // The callback holds `this`; stop() closes the output before the player goes away.
